In the numbered menus, a typed number cannot be corrected. Backspace after 1 and 2 moves the highlight back to the previously chosen row, and Enter then takes that row. Worse, the digits are not forgotten: typing 1, pressing Down and typing 2 selects item 12 in a menu of 15, although the digits were not typed in a row. Backspace should take back the last digit, with the highlight following, and a number should end as soon as an arrow or another unrelated key comes in. Plain digits, arrows, Enter and ESC should otherwise keep working as they do.

curmenu keeps its typing state in three local variables: digits, number and last. The first two build the number, and last remembers the key before Enter so that the end of the function can decide whether number or xi is the answer. The trouble comes from those two jobs being separate. A key that is not a digit changes last, so the number no longer counts, but nothing resets digits or number.

A menu with 15 items and xi at 1 shows the effect. The user types 1, which sets number to 1 and digits to 1. Down then moves xi to 2 and highlights row 2, so on the screen the typed 1 is gone. If the user now types 2, the code computes 1 * 10 + 2, which is 12. That does not exceed max, so row 12 is highlighted and Enter returns 12. The comment above the function promises that digits typed in a row make one number, and these two were not typed in a row.

Backspace has no branch of its own, so it takes the same path. With xi at 4, typing 1 and 2 highlights row 12. Backspace then redraws with xi, so the highlight jumps to row 4 and Enter returns 4. If the user types 3 instead of Enter, hoping for 13, the code computes 123 from the leftover 12, finds it above 15 and restarts with 3. A user who corrects a digit gets neither the shortened number nor the corrected one.

The smallest repair would be to reset digits and number in the path for other keys and to add a Backspace branch that divides number by 10. That leaves last in charge of the final decision, and Backspace breaks this arrangement. After 1, 2 and Backspace the last key is not a digit, yet the remaining 1 must count. After 1 and Backspace the last key is the same, yet xi must count. The last key alone cannot tell these cases apart, but the count of digits can.

So I put the value and its digit count into a small class in the anonymous namespace, TypedNumber, with operations to add a digit, take one back and clear it. Whether it is empty replaces the question of what the last key was. The class stays local because nothing outside curmenu needs it, and the Menu interface does not change. The state lives for one call only, as the three variables do today, so a number left unfinished never reaches the next call.

The rules for adding a digit must give the same results as now. At present a fourth digit restarts the number, and so does a result above max. In add, both conditions lead to the same assignment: the value becomes the new digit and the count becomes 1. In the 15-item menu, 1 then 2 still gives 12, and a further 3 still gives 3. A single digit beyond the items, such as 7 in a menu of 3, is still kept as the value, because the present code also assigns it and lets Enter return it. I leave that result alone, since it has nothing to do with correcting a number.

Counting digits separately also settles leading zeros. Typing 0 then 5 gives the value 5 with a count of 2, so one Backspace returns to a typed 0 and a second one empties the number. If I treated the value 0 as empty, a typed 0 would stop counting as a choice. Today a typed 0 followed by Enter is stored in xi and returned, and that has to stay. The take_back operation does nothing on an empty number, so a stray Backspace cannot push the count below zero.

Backspace after a restart deserves a thought. After 1, 2 and 3 in the 15-item menu the number is 3 with one digit, so Backspace empties it and the highlight returns to xi. One could argue for going back to 12, but that would need a history of discarded numbers. The screen highlights row 3 at that point, and taking back that single digit matches what the user sees.

For the arrows, I clear the number and then move xi exactly as the present lines do. With xi at 1, typing 5 and pressing Down still highlights row 2. Moving on from 5 would be another reasonable design, but a typed number becomes the kept choice only on Enter, and changing the starting row of the arrows would alter a result that this task does not need to touch. Any other key also clears the number. It already puts the highlight back on xi today, so the only difference is that later digits start afresh.

With one place that knows the state, the redraw can move to the top of the loop. It highlights the typed number when there is one and xi otherwise. The number of redraws stays the same: one before the first key and one after each key that does not leave the loop. Enter and ESC still leave without drawing again, so the screen a caller finds afterwards is not painted an extra time.

ESC can now return 0 directly from the loop, because there is no last key to examine after it. The present code breaks out and reaches the same return 0 without assigning xi from the number, so the result and the kept row are unchanged. After Enter, a number that is not empty is stored in xi and returned, and otherwise xi is returned as it stands. The programs switch on this return value, so keeping it stable for plain digits, arrows and ESC matters more than anything else here.

The key codes 10, 11 and 27 stand as bare numbers in the loop. Since Backspace adds a fourth code, I name all of them together, and kNoKey goes away with last. I take Backspace to be 8, the usual control code, and it still has to be checked that getch delivers this under the console assignment the menus run with. The Left key probably delivers the same code on this console. In that case Left also takes back a digit, which is harmless, because it has no meaning of its own in a vertical menu.

The comments need care as well. The one explaining last loses its subject, and the one above curmenu must now mention Backspace and the keys that drop the number. The remark that a typed 0 is stored stays true and belongs next to the assignment, while the remark about ESC moves to where ESC is handled. The description at the top of the file gains a sentence saying where a half-typed number lives.

A test should feed key sequences into a 15-item menu and check both the return value and the highlighted row. With xi at 4, the sequence 1, 2, Backspace, Enter should return 1, and 1, 2, Backspace, 3, Enter should return 13. The sequence 1, Backspace, Enter should return 4, and 1, Down, 2, Enter should return 2. It should also pin the results that must not move: 1, 2, 3, Enter gives 3, a typed 0 gives 0 and is highlighted by the next call, and ESC after a digit gives 0 while xi keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered menus on the console and reads the user's choice, with cursor, text and date
  * helpers beside them. A caller fills the rows with initmenu, then runs curmenu, which redraws
- * through menudisp as keys come in and keeps the chosen row in xi for its next call. maketoday
+ * through menudisp as keys come in and keeps the chosen row in xi for its next call. A number
+ * being typed is held in a TypedNumber until Enter, so that Backspace can correct it. maketoday
  * must run before todayis, which copies the shared text in today.
  */
 #include "menu.h"
@@ -38,52 +39,87 @@
 
 namespace {
 
-constexpr int kNoKey = -1;
+// Console codes of the keys the menu knows besides Enter and the digits.
+constexpr int kBackspace = 8;
+constexpr int kDown = 10;
+constexpr int kUp = 11;
+constexpr int kEsc = 27;
 constexpr int kDigitsMax = 3;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The number typed so far. It lasts while digits and Backspace come in; curmenu clears it on
+// any other key, so that digits before and after an arrow never join.
+class TypedNumber {
+ public:
+  // max is the last item of the menu the number is typed for.
+  explicit TypedNumber(int max) : max_(max) {}
+
+  // Empty is not the same as 0: a typed 0 counts as a choice.
+  bool empty() const { return digits_ == 0; }
+  int value() const { return value_; }
+
+  void add(int digit) {
+    const int longer = value_ * 10 + digit;
+    // With 15 items, 1 then 2 gives 12; a further 3 would make 123, so the number becomes 3.
+    if (digits_ == kDigitsMax || longer > max_) {
+      value_ = digit;
+      digits_ = 1;
+      return;
+    }
+    value_ = longer;
+    ++digits_;
+  }
+
+  // 0 then 5 is the value 5 in two digits, and goes back to a typed 0.
+  void take_back() {
+    if (empty()) return;
+    value_ /= 10;
+    --digits_;
+  }
+
+  void clear() {
+    value_ = 0;
+    digits_ = 0;
+  }
+
+ private:
+  int max_;
+  int value_ = 0;
+  int digits_ = 0;
+};
+
 }  // namespace
 
 // Digits typed in a row make one number; a number beyond the items, or a fourth
-// digit, starts the number again with the digit just typed.
+// digit, starts the number again with the digit just typed. Backspace takes the last
+// digit back; with none left, xi is highlighted and counts again. An arrow, or any
+// other key but Enter, drops the number.
 int Menu::curmenu(int x, int y) {
-  int digits = 0;
-  int number = 0;
-  int last = kNoKey;
-  menudisp(xi, x, y);
+  TypedNumber typed(max);
   for (;;) {
+    // The highlighted row is the one Enter would take.
+    menudisp(typed.empty() ? xi : typed.value(), x, y);
     const int c = pc::keyboard().getch();
     if (c == '\r') break;
-    // Enter has left the loop above, so last holds the key before it and tells below whether the
-    // number or xi counts.
-    last = c;
+    // ESC leaves xi alone, whatever number was being typed.
+    if (c == kEsc) return 0;
     if (is_digit(c)) {
-      const int d = c - '0';
-      number = digits == kDigitsMax ? d : number * 10 + d;
-      digits = digits == kDigitsMax ? 1 : digits + 1;
-      // With 15 items, 1 then 2 gives 12; a further 3 would make 123, so the number becomes 3.
-      if (number > max) {
-        number = d;
-        digits = 1;
-      }
-      menudisp(number, x, y);
+      typed.add(c - '0');
       continue;
     }
-    if (c == 27) break;
+    if (c == kBackspace) {
+      typed.take_back();
+      continue;
+    }
+    typed.clear();
     // Down wraps from the last item to 1, up from 1 to the last; neither stops on the title, row
     // 0.
-    if (c == 10) xi = static_cast<int16_t>(xi >= max ? 1 : xi + 1);
-    if (c == 11) xi = static_cast<int16_t>(xi < 2 ? max : xi - 1);
-    menudisp(xi, x, y);
+    if (c == kDown) xi = static_cast<int16_t>(xi >= max ? 1 : xi + 1);
+    if (c == kUp) xi = static_cast<int16_t>(xi < 2 ? max : xi - 1);
   }
-  // A typed 0 is stored too, so the next call starts with the title highlighted; ESC leaves xi
-  // alone.
-  if (is_digit(last)) {
-    xi = static_cast<int16_t>(number);
-    return xi;
-  }
-  if (last == 27) return 0;
+  // A typed 0 is stored too, so the next call starts with the title highlighted.
+  if (!typed.empty()) xi = static_cast<int16_t>(typed.value());
   return xi;
 }
 
